The step machine of mode 11 is fully checked only for hand-picked rows. The walks record just the states and the stubs reached, so a walked step with wrong stub arguments, wrong charges or a disturbed neighbour halfword would not be noticed there.

I want the machine's behaviour stated once as a rule. The table, the walks and a wider spread of timers, next modes and sequence answers should all be held to it. The way to mode 13 through an answer of -1 should be walked from the entry too. No existing check may be lost.

The table test does a thorough job for each of its rows. After `checked_run` it compares the four halfwords, the neighbours, the stub targets and the cycles, and optionally v0. It then checks that s0, sp and ra come back, and goes through the recorded stub calls to check their arguments. The trouble is that all of this sits inside one loop body, so no other test can use it.

The `walk` function shows the cost. For each step it runs `kStep`, pushes `c.target` of every stub call, counts the answered sequence calls and saves the state. It never looks at `o.cycles`, at the arguments or at the neighbours. The harness itself still holds the three modes to each other and stores to the declared regions, but a wrong value that is the same in all three modes passes a walk.

Take a step from mode 11, sub-state 1, timer 0 and next mode 13. Today the walk keeps the resulting state and the targets `kPrinter`, `kFrameValue` and `kStart`, and nothing else. If `kPrinter` were called with 0x196 instead of 0x195 in its fourth argument, the walk would give exactly the same lists. The table test would object, but only because it happens to hold a row for that path.

The second need is breadth. A table row has to spell out its expected state, calls and cycles by hand, which makes it expensive to add many timers and next modes. A rule that computes the expectation from the state before the step and the sequence answer removes that cost. I therefore want a small function, `by_rule`, that returns the state after the step, the stubs in order and the charge.

I considered simply adding rows to the table. That would widen the coverage, but it would do nothing for the walks, whose steps start from whatever the previous step left. I also considered giving the walks hand-written lists of cycles beside their lists of states. Those would pin the charges but still say nothing about arguments, and every new walk would need another list.

A rule written in the test has a known danger: it can be wrong in the same way as the code, or drift away from the rows. For that reason the table stays the authority. Each row is still compared with its own literal values, and the same outcome is then also compared with what `by_rule` gives. A rule that disagrees with a row fails in that row, under a trace that says so.

The timer arithmetic needs care. The rule decrements the `u16` field, which wraps as a halfword does, and then compares the value as `i16`. In sub-state 1 the step stays while the new value is 0 or more; in sub-state 3 it stays only while the new value is above 0. So timer 1 stays in sub-state 1 but hands over in sub-state 3, and using one comparison for both would be an easy mistake.

One path has no result in the rule. When sub-state 2 gets -1 and the next mode is not 13, the step goes through the mode switch, which runs as written and makes calls of its own. What it leaves belongs to the switch, so `by_rule` returns an empty `std::optional` there. The separate test of that path asserts that the result is empty, and gains the neighbour and frame checks, which do not depend on what the switch chooses to store.

The shared checks fall into three helpers. `expect_stub_arguments` takes the outcome and the sub-state before the step, because `kFrameValue` is given 0 from sub-state 0 and 1 from the others. `expect_frame_released` holds the s0, sp and ra checks on their own, since the mode switch test can use them but not the argument checks: `kFrameValue` may well be called by the switch with another value. `expect_step` combines both with the state, neighbours, targets and cycles.

The new grid crosses timers, next modes and answers for sub-states 0 to 3. Sub-state 3 with timer 0x7FFF and next mode 14 is one of its points: the rule gives timer 0x7FFE, no stub and 25 cycles. With next mode 13 and the same timer it gives mode 13, an untouched timer, one call of `kFrameValue` and 26 cycles. The next mode is therefore tested before the timer moves.

I choose the points so that each expectation follows from behaviour already pinned. Sub-state 1 is crossed only with next mode 13, because sub-state 0 enters it for that next mode alone. For sub-state 3 I leave timer 0x8000 out of the grid: whether its comparison sees the wrapped halfword at that single value still has to be checked in the routine. The answers include -2 beside -1, so that a test for any negative answer would be told apart from a test for -1.

In `walk`, the comparison goes straight after `checked_run` and before `s` is overwritten, because the rule needs the state the step started from. The answer passed to the rule is the one the walk has just set for `kSequence`, and steps in other sub-states ignore it. A trace with the step number makes a failure easy to place. The existing comparisons of states and call lists in the walk tests stay as they are.

I also add a walk that the present ones do not make: entered for next mode 13, with the sequence answering 0 once and then -1. Five steps reach sub-state 2, the sixth waits and the seventh sets mode 13. The sub-state stays 2 and the timer stays at the 0xFFFF that sub-state 1 left. The last two stubs are `kFrameValue` and `kSound`, which distinguishes this way out from the one through sub-state 3.

Moving the argument checks must not weaken them. The sound check still covers only its first two arguments, as now, and the fade and printer checks compare all four of a0 to a3 as one list, with the printer's t0 and t1 beside them. The v0 check remains in the table test, because v0 is stated there for some rows only and the rule makes no claim about it. Apart from `<optional>`, nothing beyond what this test already includes is needed.

@@ -2,10 +2,13 @@
 // mode, the test and the one-step machine on the sub-state. Unit 0x3A8000 is
 // this test's stand-in that answers 0x3A9AB8 in turn; every other unit is a
 // recording stub, and the mode switch 0x3B90C0 of this unit runs as written.
-// The mode pair, the timer and the next mode are fixtures.
+// The mode pair, the timer and the next mode are fixtures. One step of the
+// machine is also stated as a rule (by_rule), to which the table, a grid of
+// states and the walks are held.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "generated/units/003a8000/e_003a8000.h"
@@ -125,6 +128,96 @@
 };
 
 constexpr u64 kAny = 0xDEADu;  // v0 not asserted
+
+// What one step leaves, the stubs it reaches in order and its own charges.
+struct StepResult {
+  State after;
+  std::vector<u32> calls;
+  u64 cycles;
+};
+
+// The machine's rule, stated apart from the table; `answer` is what 0x3A9AB8
+// gives if the step asks it. Empty where the step goes through the mode
+// switch: what that leaves is the switch's own.
+std::optional<StepResult> by_rule(State s, u64 answer) {
+  const auto result = [&s](std::vector<u32> calls, u64 cycles) { return StepResult{s, std::move(calls), cycles}; };
+  switch (static_cast<i16>(s.sub)) {
+    case 0:
+      if (s.next == 13) {
+        s.sub = 1, s.timer = 3;
+        return result({kFrameValue}, 25);
+      }
+      s.sub = 2;
+      return result({kStart}, 24);
+    case 1:
+      --s.timer;
+      if (static_cast<i16>(s.timer) >= 0) return result({kPrinter}, 23);
+      s.sub = 2;
+      return result({kPrinter, kFrameValue, kStart}, 30);
+    case 2:
+      if (answer == 1) {
+        s.sub = 3, s.timer = 4;
+        return result({kSequence, kFrameValue}, 25);
+      }
+      if (answer != sx(0xFFFFFFFF)) return result({kSequence}, 21);
+      if (s.next != 13) return std::nullopt;
+      s.mode = 13;
+      return result({kSequence, kFrameValue, kSound}, 32);
+    case 3:
+      if (s.next == 13) {
+        s.mode = 13;
+        return result({kFrameValue}, 26);
+      }
+      --s.timer;
+      if (static_cast<i16>(s.timer) > 0) return result({}, 25);
+      return result({kFade, kHandOver}, 31);
+    default:
+      return result({}, static_cast<i16>(s.sub) < 0 ? u64{15} : u64{17});
+  }
+}
+
+// The arguments of the stubs a step from sub-state `sub` reached.
+void expect_stub_arguments(const harness::Outcome& o, u16 sub) {
+  for (const harness::StubCall& c : o.calls) {
+    const std::vector<u64> a(c.a, c.a + 4);
+    if (c.target == kFrameValue) {
+      EXPECT_EQ(a[0], sub == 0 ? 0u : 1u) << "0x3992C8's value";
+    }
+    if (c.target == kSound) {
+      EXPECT_EQ(a[0], 4u);
+      EXPECT_EQ(a[1], 0u);
+    }
+    if (c.target == kFade) {
+      EXPECT_EQ(a, (std::vector<u64>{0x2B, 0xFF, 0xFF, 0xFF}));
+    }
+    if (c.target == kPrinter) {
+      EXPECT_EQ(a, (std::vector<u64>{0x51EB00, 10, 5, 0x195}));
+      EXPECT_EQ(c.t[0], 0x1A0u);
+      EXPECT_EQ(c.t[1], 0u);
+    }
+  }
+}
+
+// s0 and ra come back, the frame is released.
+void expect_frame_released(const harness::Outcome& o) {
+  EXPECT_EQ(o.ctx.gpr[s0].lo, harness::register_mark(s0));
+  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
+}
+
+// The step just run from sub-state `sub` did what `want` says.
+void expect_step(const harness::Outcome& o, u16 sub, const StepResult& want) {
+  const State a = got();
+  EXPECT_EQ(a.mode, want.after.mode);
+  EXPECT_EQ(a.sub, want.after.sub);
+  EXPECT_EQ(a.timer, want.after.timer);
+  EXPECT_EQ(a.next, want.after.next);
+  expect_neighbours_kept();
+  EXPECT_EQ(call_targets(o), want.calls);
+  EXPECT_EQ(o.cycles, want.cycles);
+  expect_frame_released(o);
+  expect_stub_arguments(o, sub);
+}
 
 TEST_F(Mode11, EachSubStateTakesItsPath) {
   const StepCase cases[] = {
@@ -171,45 +264,43 @@
     answers_in_turn::answers[kSequence] = answers;
     const harness::Setup s = setup(k.before);
     const harness::Outcome o = harness::checked_run(kStep, s);
-    const State a = got();
-    EXPECT_EQ(a.mode, k.after.mode);
-    EXPECT_EQ(a.sub, k.after.sub);
-    EXPECT_EQ(a.timer, k.after.timer);
-    EXPECT_EQ(a.next, k.after.next);
-    expect_neighbours_kept();
-    EXPECT_EQ(call_targets(o), k.calls);
-    EXPECT_EQ(o.cycles, k.cycles);
+    expect_step(o, k.before.sub, {k.after, k.calls, k.cycles});
     if (k.v0 != kAny) {
       EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
     }
-    // s0 and ra come back, the frame is released
-    EXPECT_EQ(o.ctx.gpr[s0].lo, harness::register_mark(s0));
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-    EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
-    for (const harness::StubCall& c : o.calls) {
-      if (c.target == kFrameValue) {
-        EXPECT_EQ(c.a[0], k.before.sub == 0 ? 0u : 1u) << "0x3992C8's value";
-      }
-      if (c.target == kSound) {
-        EXPECT_EQ(c.a[0], 4u);
-        EXPECT_EQ(c.a[1], 0u);
-      }
-      if (c.target == kFade) {
-        EXPECT_EQ(c.a[0], 0x2Bu);
-        EXPECT_EQ(c.a[1], 0xFFu);
-        EXPECT_EQ(c.a[2], 0xFFu);
-        EXPECT_EQ(c.a[3], 0xFFu);
-      }
-      if (c.target == kPrinter) {
-        EXPECT_EQ(c.a[0], 0x51EB00u);
-        EXPECT_EQ(c.a[1], 10u);
-        EXPECT_EQ(c.a[2], 5u);
-        EXPECT_EQ(c.a[3], 0x195u);
-        EXPECT_EQ(c.t[0], 0x1A0u);
-        EXPECT_EQ(c.t[1], 0u);
-      }
-    }
-  }
+    // the rule states what the row does
+    const u64 answer = k.answers.empty() ? u64{0} : k.answers.front();
+    const std::optional<StepResult> rule = by_rule(k.before, answer);
+    ASSERT_TRUE(rule.has_value());
+    SCOPED_TRACE("by the rule");
+    expect_step(o, k.before.sub, *rule);
+  }
+}
+
+TEST_F(Mode11, TheRuleHoldsAcrossTimersNextModesAndAnswers) {
+  const struct {
+    u16 sub;
+    std::vector<u16> timers, nexts;
+    std::vector<u64> answers;
+  } grids[] = {
+      {0, {0, 3, 0xFFFF}, {0, 12, 13, 14, 0x800D, 0xFFFF}, {0}},
+      // sub-state 1 is entered for next mode 13 alone
+      {1, {0, 1, 2, 3, 0x100, 0x7FFF, 0x8000, 0x8001, 0xFFFF}, {13}, {0}},
+      {2, {0, 4, 0xFFFF}, {0, 12, 13, 14, 0xFFFF}, {0, 1, 2, sx(0xFFFFFFFE), sx(0xFFFFFFFF)}},
+      {3, {0, 1, 2, 4, 0x101, 0x7FFF, 0x8001, 0xFFFF}, {0, 12, 13, 14, 0xFFFF}, {0}},
+  };
+  for (const auto& g : grids)
+    for (const u16 timer : g.timers)
+      for (const u16 next : g.nexts)
+        for (const u64 answer : g.answers) {
+          const State before{11, g.sub, timer, next};
+          const std::optional<StepResult> want = by_rule(before, answer);
+          if (!want) continue;  // through the mode switch: a test of its own
+          SCOPED_TRACE(testing::Message() << std::hex << "sub-state " << g.sub << ", timer 0x" << timer << ", next 0x"
+                                          << next << ", answer 0x" << answer);
+          answers_in_turn::answers[kSequence] = {{answer, 0}};
+          expect_step(harness::checked_run(kStep, setup(before)), g.sub, *want);
+        }
 }
 
 TEST_F(Mode11, OutsideZeroToThreeOnlySAndRaAreSavedAndRestored) {
@@ -241,6 +332,9 @@
   EXPECT_EQ(stub_calls_to(o, kFrameValue).front().a[0], 1u);
   EXPECT_NE(rd16(kMode), 13u) << "the next mode is not stored as the mode";
   EXPECT_EQ(rd16(kNextMode), next);
+  expect_neighbours_kept();
+  expect_frame_released(o);
+  EXPECT_FALSE(by_rule({11, 2, 0x4444, next}, sx(0xFFFFFFFF)).has_value()) << "the rule leaves this path to this test";
   // the step's own charges: [6] [7] [3] [2] [2] [4] [2] [6]; the switch's are its own
   EXPECT_EQ(harness::own_cycles(kStep, 0x3BB310, 0x3BB4C0, s).own, 32u);
   }
@@ -270,7 +364,8 @@
 // ---- mode 11 walked step by step -------------------------------------------------------------------------
 
 // Runs steps of the machine from the state the last one left, each through
-// the three modes; gives the states after each step and every stub reached.
+// the three modes and held to the rule where it states a result; gives the
+// states after each step and every stub reached.
 struct Walk {
   std::vector<State> states;
   std::vector<u32> calls;
@@ -284,6 +379,10 @@
     answers_in_turn::answers[kSequence] = {{answer, 0}};
     const harness::Setup set = Mode11::setup(s);
     const harness::Outcome o = harness::checked_run(kStep, set);
+    if (const std::optional<StepResult> want = by_rule(s, answer)) {
+      SCOPED_TRACE(testing::Message() << "walked step " << i);
+      expect_step(o, s.sub, *want);
+    }
     for (const harness::StubCall& c : o.calls) {
       w.calls.push_back(c.target);
       if (c.target == kSequence) ++answered;
@@ -313,6 +412,19 @@
   EXPECT_EQ(w.calls, calls);
 }
 
+TEST_F(Mode11, WalkedToModeThirteenByAnAnswerOfMinusOne) {
+  harness::checked_run(kEnter, setup({4, 7, 0, 0}, [](EeContext& c) { c.gpr[a0].lo = 13; }));
+  // five steps to sub-state 2, one wait, then the answer
+  const Walk w = walk(got(), 7, {0, sx(0xFFFFFFFF)});
+  EXPECT_EQ(w.states[5].mode, 11u);
+  EXPECT_EQ(w.states[6].mode, 13u);
+  EXPECT_EQ(w.states[6].sub, 2u) << "sub-state 3 is not entered";
+  EXPECT_EQ(w.states[6].timer, 0xFFFFu) << "as sub-state 1 left it";
+  const std::vector<u32> calls = {kFrameValue, kPrinter,  kPrinter,  kPrinter,    kPrinter, kFrameValue,
+                                  kStart,      kSequence, kSequence, kFrameValue, kSound};
+  EXPECT_EQ(w.calls, calls);
+}
+
 TEST_F(Mode11, WalkedToAnotherNextModeAndTheHandOver) {
   harness::checked_run(kEnter, setup({4, 7, 0, 0}, [](EeContext& c) { c.gpr[a0].lo = 6; }));
   {
